The tile copy tests build row-major texel vectors with the same nested loop in three places. They also repeat each copy's width and height by hand: once in size checks, then twice more in the pixel comparison. The repetition has already let gaps in, because some copies have their pixels compared without their height being checked. Reduce this duplication so that every copy compared with the fixture image also has its full size checked against the same numbers. No existing check may be lost, and a failure must still show which copy and position it concerns.

The same shape appears three times in this file: an outer loop over `y`, an inner loop over `x`, and a `push_back` into a vector of 32-bit texels. `texels` uses it to crop a texture, `expectedPixels` uses it to compute fixture pixels, and the depth test uses it to build its expected image. Only the expression for one texel differs. The order must be the same in all three, because the vectors are compared element by element.

The second repetition is in the assertions. A typical case checks `copy(1).width` and `copy(1).height`, then compares `texels(1, 20, 14)` with `expectedPixels(30, 20, 20, 14, 2.0f, 2)`. The size 20 x 14 is therefore written three times, and nothing ties the three together. Someone who changes a tile has to find every occurrence.

That repetition has left gaps. In the reinterpretation test, copy 1 has its width checked against 100 and copy 3 has its width checked against 50, but neither has its height checked; only copy 2 does. The missing-palette test checks that copy 2 is 32 wide and says nothing about its height. In all three cases the pixel comparison uses 4 rows, so the intended height is already written down and just never compared with the field.

The pixel comparison does not make up for this. `texels` takes the first `width` x `height` texels of the texture, using `textureWidth` as the row stride, and never looks at the copy's own `width` or `height`. Suppose copy 3 recorded a height of 5 while its first four rows were right. The present lines would accept it: the width is 50, the sample scale is 2 and the 200 compared texels match. With the height checked too, the same case fails on 5 against 4.

For the loops I want one free function template, `texelGrid`, which takes a width, a height and a callable that returns the texel at (x, y). It fixes the row-after-row order in one place, and each user supplies only its own expression. A template parameter is enough for the callable; `std::function` would need another header and gain nothing here. It sits next to the constants at the top because the depth test's expression needs nothing from the fixture class.

For the assertions I want a fixture member, `expectCutFrom`, which takes the copy's id followed by the same arguments as `expectedPixels`. It checks the width, the height and then the texels, all from one pair of numbers. Folding the size check into `texels` would be the obvious alternative. However, `texels` is a plain reader that the depth test also uses with its own expected image, so I prefer to leave it without assertions.

Moving `EXPECT_EQ` into a member has one cost: gtest then reports the member's line instead of the test's. A `SCOPED_TRACE` with the copy id and the source position makes up for it. In the scaled test both comparisons concern copy 1, but one starts at (30, 20) and the other at (100, 50). In the reinterpretation test all three start at (0, 10), but their ids are 1, 2 and 3. So the trace is unambiguous within each test.

I keep `EXPECT_EQ` in the member rather than `ASSERT_EQ`. Today a wrong width does not stop the pixel comparison, and seeing both failures together helps to tell a sizing fault from a sampling fault. An assertion inside a void member would return only from that member anyway, so the test would continue with less information.

The arithmetic has to come through unchanged. Take texel (3, 5) of the first scaled copy, with left 30, top 20, `sx` 2.0 and `sy` 2. The column is 30 plus 1.5 truncated to 1, so 31, and the row is 20 + 5 / 2, so 22. The fixture index is 22 * 320 + 31 = 7071. The lambda evaluates the same expressions with the same types, so it reads pixel 7071 as the loop body does now.

The fractional scale deserves the same look. Copy 3 uses `sx` 0.5, so texel x = 7 divides to 14 and reads column 14, which is the "every other one" that the test's comment describes. Copy 2 uses 2.0, so x = 6 and x = 7 both read column 3. The division stays in `float` and is truncated only afterwards, because the cast to an integer surrounds the whole quotient.

The added height expectations must hold for the program as it stands. Copy 1 of the reinterpretation test is cut from `tileOf(0, 10, 100, 14)` at scale 1, which gives 4 rows. The test already expects copy 2, reinterpreted from it, to keep a height of 4. Copy 3 comes from the same source and differs only in the destination pixel size and format, which should rescale the width alone. The palette test's copy 2 is also a reinterpretation of a copy at scale 1, and its comparison already covers 4 rows, so its height is probably settled in the same way.

Some checks stay separate on purpose. `textureWidth` and `textureHeight` describe the padded allocation, not the copy: 20 x 14 sits in 32 x 32, and 200 wide sits in 224. `sampleScale`, `sourceLeft` and `reinterpretCount` each concern one test. Putting them into the shared member would mean parameters that most calls have no use for, so they remain plain lines in their tests.

The depth test does not fit `expectCutFrom`, since its pixels come from the cleared depth target and not from the fixture image. It benefits only from the shared loop. Its expression stays the same: inside x 8 to 23 and y 4 to 11 the texel is `rgba16Texel(0xFFFC)`, elsewhere `kOpaqueBlack`. At (8, 4) that gives the depth texel and at (24, 4) it gives black, as now. The lambda captures nothing, because both names are at namespace scope.

These are tests, so what needs pinning down is that they stay as strict as before. Every width and height literal that leaves a test body reappears as an argument of `expectCutFrom`: 20 x 14, 40 x 14, 1 x 6, 100, 200 and 50 by 4, and 32 by 4. To confirm that the shared path really bites, I would temporarily alter one height argument and one source column and check that each fails with the right trace. No replay call changes, so the GPU work in each test is the same.

@@ -23,6 +23,17 @@
 
 constexpr std::uint32_t kAddress = 0x10000;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// `width` x `height` texels, row after row, each as `texelAt(x, y)` gives it.
+template <typename TexelAt>
+std::vector<std::uint32_t> texelGrid(std::uint32_t width, std::uint32_t height, const TexelAt& texelAt) {
+    std::vector<std::uint32_t> grid;
+    for (std::uint32_t y = 0; y < height; y++) {
+        for (std::uint32_t x = 0; x < width; x++)
+            grid.push_back(texelAt(x, y));
+    }
+    return grid;
+}
 
 FramebufferTile tileOf(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
     FramebufferTile tile;
@@ -94,26 +105,30 @@
     std::vector<std::uint32_t> texels(std::uint64_t id, std::uint32_t width, std::uint32_t height) {
         const TileCopy& tileCopy = copy(id);
         const std::vector<std::uint32_t> all = readTexels(tileCopy.texture.get());
-        std::vector<std::uint32_t> part;
-        for (std::uint32_t y = 0; y < height; y++) {
-            for (std::uint32_t x = 0; x < width; x++)
-                part.push_back(all[y * tileCopy.textureWidth + x]);
-        }
-        return part;
+        return texelGrid(width, height, [&](std::uint32_t x, std::uint32_t y) {
+            return all[y * tileCopy.textureWidth + x];
+        });
     }
 
     // The fixture's pixels as a tile copy holds them: texel (x, y) is the
     // RGBA16 pixel at column left + x / sx and row top + y / sy.
     std::vector<std::uint32_t> expectedPixels(std::uint32_t left, std::uint32_t top, std::uint32_t width,
-                                              std::uint32_t height, float sx = 1.0f, std::uint32_t sy = 1) {
-        std::vector<std::uint32_t> pixels;
-        for (std::uint32_t y = 0; y < height; y++) {
-            for (std::uint32_t x = 0; x < width; x++) {
-                const auto column = left + static_cast<std::uint32_t>(static_cast<float>(x) / sx);
-                pixels.push_back(rgba16Texel(pixel16(0, (top + y / sy) * 320 + column)));
-            }
-        }
-        return pixels;
+                                              std::uint32_t height, float sx, std::uint32_t sy) {
+        return texelGrid(width, height, [&](std::uint32_t x, std::uint32_t y) {
+            const auto column = left + static_cast<std::uint32_t>(static_cast<float>(x) / sx);
+            return rgba16Texel(pixel16(0, (top + y / sy) * 320 + column));
+        });
+    }
+
+    // Expects tile copy `id` to be `width` x `height` and to hold the
+    // fixture's pixels from (left, top) on, as expectedPixels scales them.
+    // The trace names the copy and the position, as a failure's line is here.
+    void expectCutFrom(std::uint64_t id, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                       std::uint32_t height, float sx = 1.0f, std::uint32_t sy = 1) {
+        SCOPED_TRACE(testing::Message() << "tile copy " << id << " from (" << left << ", " << top << ")");
+        EXPECT_EQ(copy(id).width, width);
+        EXPECT_EQ(copy(id).height, height);
+        EXPECT_EQ(texels(id, width, height), expectedPixels(left, top, width, height, sx, sy));
     }
 
     std::unique_ptr<Plix::FramebufferManager> manager;
@@ -130,8 +145,6 @@
 // 40 x 14 copy re-creates the texture at 64 x 32.
 TEST_F(TileCopyTest, tile_copy_scaled_tile_sizes_its_texture_and_holds_the_pixels) {
     replay({FramebufferOperation::makeCreateTileCopy(1, tileOf(30, 20, 40, 27))}, {2.0f, 2.0f});
-    EXPECT_EQ(copy(1).width, 20u);
-    EXPECT_EQ(copy(1).height, 14u);
     EXPECT_EQ(copy(1).textureWidth, 32u);
     EXPECT_EQ(copy(1).textureHeight, 32u);
     EXPECT_EQ(copy(1).sourceLeft, 60u);
@@ -139,25 +152,21 @@
     Plix::RenderTarget* color = targets->get(Plix::RenderTargetKey(kAddress, 320, 2, Plix::RenderTargetKey::kColor));
     EXPECT_EQ(resized.count(color), 1u);
     EXPECT_EQ(color->width, 640u);
-    EXPECT_EQ(texels(1, 20, 14), expectedPixels(30, 20, 20, 14, 2.0f, 2));
+    expectCutFrom(1, 30, 20, 20, 14, 2.0f, 2);
 
     resized.clear();
     replay({FramebufferOperation::makeCreateTileCopy(1, tileOf(100, 50, 120, 57))}, {2.0f, 2.0f});
     EXPECT_TRUE(resized.empty());
-    EXPECT_EQ(copy(1).width, 40u);
-    EXPECT_EQ(copy(1).height, 14u);
     EXPECT_EQ(copy(1).textureWidth, 64u);
     EXPECT_EQ(copy(1).textureHeight, 32u);
-    EXPECT_EQ(texels(1, 40, 14), expectedPixels(100, 50, 40, 14, 2.0f, 2));
+    expectCutFrom(1, 100, 50, 40, 14, 2.0f, 2);
 }
 
 // A tile of no width still copies one column.
 TEST_F(TileCopyTest, tile_copy_zero_width_tile_gives_one_pixel) {
     replay({FramebufferOperation::makeCreateTileCopy(1, tileOf(5, 3, 5, 9))}, {1.0f, 1.0f});
-    EXPECT_EQ(copy(1).width, 1u);
-    EXPECT_EQ(copy(1).height, 6u);
     EXPECT_EQ(copy(1).textureWidth, 32u);
-    EXPECT_EQ(texels(1, 1, 6), expectedPixels(5, 3, 1, 6));
+    expectCutFrom(1, 5, 3, 1, 6);
 }
 
 // A 16-bit copy of width 100 read as 8-bit pixels is 200 wide and samples
@@ -167,17 +176,13 @@
     replay({reinterpretOf(1, 2, 1, 4), reinterpretOf(1, 3, 3, 0),
             FramebufferOperation::makeCreateTileCopy(1, tileOf(0, 10, 100, 14))},
            {1.0f, 1.0f});
-    EXPECT_EQ(copy(1).width, 100u);
-    EXPECT_EQ(copy(2).width, 200u);
-    EXPECT_EQ(copy(2).height, 4u);
     EXPECT_FLOAT_EQ(copy(2).sampleScale, 0.5f);
-    EXPECT_EQ(copy(3).width, 50u);
     EXPECT_FLOAT_EQ(copy(3).sampleScale, 2.0f);
     EXPECT_EQ(copy(2).textureWidth, 224u);
     EXPECT_EQ(manager->reinterpretCount, 2u);
-    EXPECT_EQ(texels(1, 100, 4), expectedPixels(0, 10, 100, 4));
-    EXPECT_EQ(texels(2, 200, 4), expectedPixels(0, 10, 200, 4, 2.0f));
-    EXPECT_EQ(texels(3, 50, 4), expectedPixels(0, 10, 50, 4, 0.5f));
+    expectCutFrom(1, 0, 10, 100, 4);
+    expectCutFrom(2, 0, 10, 200, 4, 2.0f);
+    expectCutFrom(3, 0, 10, 50, 4, 0.5f);
 }
 
 // A palette the texture cache does not hold: the pass binds the dummy
@@ -190,8 +195,7 @@
             reinterpretOf(1, 2, 1, 2, 0x0123456789ABCDEF)},
            {1.0f, 1.0f});
     ASSERT_NE(manager->dummyTLUT, nullptr);
-    EXPECT_EQ(copy(2).width, 32u);
-    EXPECT_EQ(texels(2, 32, 4), expectedPixels(16, 0, 32, 4, 2.0f));
+    expectCutFrom(2, 16, 0, 32, 4, 2.0f);
 }
 
 // A framebuffer last drawn as depth: its depth target goes into the colour
@@ -211,13 +215,10 @@
     replay({FramebufferOperation::makeCreateTileCopy(1, tileOf(0, 0, 32, 16))}, {1.0f, 1.0f});
     EXPECT_EQ(fb.lastWriteKind, 0u);
     EXPECT_TRUE(fb.dirtyRect.isEmpty());
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t y = 0; y < 16; y++) {
-        for (std::uint32_t x = 0; x < 32; x++) {
-            const bool dirty = x >= 8 && x < 24 && y >= 4 && y < 12;
-            expected.push_back(dirty ? rgba16Texel(0xFFFC) : kOpaqueBlack);
-        }
-    }
+    const std::vector<std::uint32_t> expected = texelGrid(32, 16, [](std::uint32_t x, std::uint32_t y) {
+        const bool dirty = x >= 8 && x < 24 && y >= 4 && y < 12;
+        return dirty ? rgba16Texel(0xFFFC) : kOpaqueBlack;
+    });
     EXPECT_EQ(texels(1, 32, 16), expected);
 }
 
